The large-card tests check a reused renderer only after its last plain resize, so a wrong picture at an earlier size goes unnoticed. They do not cover a live resize that ends on a large card, or a change of back design while the cards are large. The glyph growth test also never confirms that its sizes fall on the intended side of the largest design card. Please cover these cases: whatever a renderer drew before, its large pictures must match those of a fresh renderer. Players resize windows and switch backs all the time. All existing checks must stay.

The existing resize test takes one renderer through 142 x 183, 71 x 96, 180 x 200 and 213 x 231. It asks for every slot at each size, but it compares the results with a fresh renderer only once, after the loop. The slots fetched at the first three sizes are therefore drawn and thrown away without anybody looking at them.

That matters because a reused renderer carries state from one size to the next. It keeps large pictures decoded by name, the current glyph strip, and pixel memory that is reused when a bitmap is reshaped. If any of these is wrong at one size and then replaced at the next, the present test passes.

Take 71 x 96 as an example. Today the renderer arrives there from 142 x 183, so it has just crossed from large cards to strip-drawn ones. Suppose slot 3 still showed something from the larger size. The loop would fetch it, move on to 180 x 200, and the comparison at 213 x 231 would say nothing about it. With a comparison at each stop, the failure is reported under a trace reading 71 x 96, with the slot number.

I move the comparison into a helper, `expectDrawsAsFresh`, which prepares a fresh `CardRenderer` at the given size and back and compares all `SlotCount` slots. It keeps the two checks of the present loop: both slots are null or neither is, and the images are equal. The last stop of the resize test is still 213 x 231 with back 57, so the comparison made today is still made, and three more join it.

The second gap is the live resize. Between `beginLiveResize` and `endLiveResize`, the renderer hands out stretched stand-ins instead of fresh renderings. After the end, the next use of those pictures must render them exactly. The resize test here calls only `prepare`, so it never takes that route. On large cards a stand-in that survives the end is especially unwelcome, because the point of the large art is that nothing is stretched up.

The new live resize test starts one renderer at 71 x 96 and then resizes it live to each of the large sizes in turn. Each live resize first goes 40 pixels past the size in both directions and then comes back to it. For the first size, the renderer is prepared at 131 x 161 and then at 91 x 121. This makes the pictures both grow and shrink before the resize ends.

At the end of each live resize I expect `endLiveResize` to return true, since it reports whether any stand-in was made. The size always differs from the one last rendered exactly: 71 x 96 comes before 91 x 121, then 91 x 121 comes before 135 x 180, and so on. Without that check the test could pass without a single stand-in having been involved. After it, `expectDrawsAsFresh` demands exact pictures at the size where the resize stopped.

I use one renderer for the whole chain rather than a new one per size. The first live resize crosses from strip-drawn cards to large ones, and each later one starts from exact pictures that were themselves rendered after a live resize. That chain is closer to how a window is dragged repeatedly, and it costs less than starting again each time.

The third gap is `setBack`. The large art is kept by name between renderings, so a mix-up there would show one design's picture under another design's code. The stretch test above looks at back 55 only, through a renderer that has drawn nothing else. The new test walks one renderer at 213 x 288 through the codes from `FirstBackCode` to `LastBackCode`, and compares `BackSlot` with that of a fresh renderer prepared with the same code.

It makes that walk twice. In the first round each design is new to the renderer. In the second round each has been drawn before, so its picture probably comes from the art already kept. Code 55 in the second round, for instance, follows code 67, and it must give the image a fresh renderer gives for 55. The test asks only for `BackSlot`, because changing the back is about that picture, and rendering all faces for each code would add much work for little.

The last gap is smaller. The growth test relies on 90 x 120 being drawn from the strip and on 91 x 121 and up being drawn as large cards, but nothing states this. `inkOf` now compares `renderer.large()` with `width > CardRenderer::LargestDesignWidth`. For width 90 that expects false and for width 91 it expects true. If the boundary moved, the ink boxes might still agree within their tolerances, and the test would no longer compare the two ways of drawing. The resize test gets the same check, where 71 expects false and 142, 180 and 213 expect true.

The growth test keeps its sizes in a local table. The live resize needs the same list, so `Size` and the table move up to the namespace as `largeSizes`, with the same five entries in the same order. The growth tolerances stay untouched. With `Size` available there, the resize test no longer needs `std::pair`, so the `<utility>` include goes, and `<initializer_list>` takes its place for the braced loops.

I considered comparing more glyphs, or the turned suit index, by their ink boxes. Those checks depend on tolerances and on percent windows that would have to be tried against the artwork. Exact equality with a fresh renderer needs no tolerance at all, and it covers indices, pips, courts and backs together. It does not prove that a fresh renderer is right, but the ink and art tests already look at fresh renderers.

The comparison is strict about null slots, as before: a slot that is null in one renderer and not in the other stops the helper. A fatal failure inside the helper ends only the helper, so the remaining sizes are still tried. The size trace around each call then tells which one failed. The cost is more rendering per run, which stays bounded by a handful of sizes and one slot per back code.

@@ -1,10 +1,11 @@
 // Cards wider than the largest design card: glyphs grow with the card and
-// pictures come from art large enough that nothing is stretched up.
+// pictures come from art large enough that nothing is stretched up, whatever
+// sizes and backs the renderer drew before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "cards/card_renderer.h"
 #include "platform/bitmap.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int Clubs = 0, Diamonds = 1;
+
+struct Size {
+  int width, height;
+};
+// Card sizes past the largest design card, from just wider to three times it.
+const Size largeSizes[] = {{91, 121}, {135, 180}, {180, 240}, {213, 288}, {270, 360}};
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -38,6 +45,26 @@
   return box;
 }
 
+// Has every picture rendered at the current size.
+void drawAll(CardRenderer& renderer) {
+  for (int i = 0; i < CardRenderer::SlotCount; ++i) renderer.slot(i);
+}
+
+// Every picture of a renderer used before is, pixel for pixel, the one a
+// fresh renderer draws at this card size with this back.
+void expectDrawsAsFresh(CardRenderer& used, const Size& size, int backCode) {
+  CardRenderer fresh;
+  fresh.prepare(size.width, size.height, backCode);
+  for (int i = 0; i < CardRenderer::SlotCount; ++i) {
+    const Bitmap* a = used.slot(i);
+    const Bitmap* b = fresh.slot(i);
+    ASSERT_EQ(a == nullptr, b == nullptr) << "slot " << i;
+    if (a) {
+      EXPECT_TRUE(a->image() == b->image()) << "slot " << i;
+    }
+  }
+}
+
 struct Part {
   const char* what;
   int rank, suit;
@@ -53,20 +80,18 @@
 Box inkOf(const Part& part, int width, int height) {
   CardRenderer renderer;
   renderer.prepare(width, height, 55);
+  // The strip draws up to the largest design card, the outlines beyond it.
+  EXPECT_EQ(renderer.large(), width > CardRenderer::LargestDesignWidth);
   return inkIn(renderer.slot(part.rank * 4 + part.suit)->image(), part.x0, part.y0, part.x1, part.y1);
 }
 
 // The largest design card draws from the largest strip; wider cards keep
 // its glyphs' proportion to the card, in both directions.
 TEST(LargeFacesTest, IndicesAndPipsGrowWithTheCard) {
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{91, 121}, {135, 180}, {180, 240}, {213, 288}, {270, 360}};
   for (const Part& part : parts) {
     const Box design = inkOf(part, 90, 120);
     ASSERT_GT(design.width(), 3) << part.what;
-    for (const Size& size : sizes) {
+    for (const Size& size : largeSizes) {
       SCOPED_TRACE(testing::Message() << part.what << " at " << size.width << " x " << size.height);
       const double scale = std::min(size.width / 90.0, size.height / 120.0);
       const Box big = inkOf(part, size.width, size.height);
@@ -130,25 +155,54 @@
   EXPECT_GT(differing, 270 * 360 / 50);
 }
 
+// Changing the back of large cards shows the new design's own picture, the
+// first time and again when the renderer has drawn all the designs before.
+TEST(LargeFacesTest, ChangedBackIsTheOneAFreshRendererDraws) {
+  CardRenderer renderer;
+  renderer.prepare(213, 288, CardRenderer::FirstBackCode);
+  for (int round = 0; round < 2; ++round)
+    for (int code = CardRenderer::FirstBackCode; code <= CardRenderer::LastBackCode; ++code) {
+      SCOPED_TRACE(testing::Message() << "back " << code << " in round " << round);
+      renderer.setBack(code);
+      CardRenderer fresh;
+      fresh.prepare(213, 288, code);
+      const Bitmap* changed = renderer.slot(CardRenderer::BackSlot);
+      const Bitmap* expected = fresh.slot(CardRenderer::BackSlot);
+      ASSERT_TRUE(changed && expected);
+      EXPECT_TRUE(changed->image() == expected->image());
+    }
+}
+
 }  // namespace
 
 // A renderer that went through other sizes (a live resize, small and large)
-// draws every picture exactly as a fresh one at the final size: the large art
+// draws every picture at each stop exactly as a fresh one does: the large art
 // it keeps between sizes is the art of that picture.
 TEST(LargeFacesTest, ResizingThroughOtherSizesDrawsAsAFreshRenderer) {
   CardRenderer resized;
-  for (const auto& [w, h] : {std::pair{142, 183}, std::pair{71, 96}, std::pair{180, 200}, std::pair{213, 231}}) {
-    resized.prepare(w, h, 57);
-    for (int i = 0; i < CardRenderer::SlotCount; ++i) resized.slot(i);
-  }
-  CardRenderer fresh;
-  fresh.prepare(213, 231, 57);
-  for (int i = 0; i < CardRenderer::SlotCount; ++i) {
-    const Bitmap* a = resized.slot(i);
-    const Bitmap* b = fresh.slot(i);
-    ASSERT_EQ(a == nullptr, b == nullptr) << i;
-    if (a) {
-      EXPECT_TRUE(a->image() == b->image()) << "slot " << i;
-    }
-  }
-}
+  for (const Size& size : {Size{142, 183}, Size{71, 96}, Size{180, 200}, Size{213, 231}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    resized.prepare(size.width, size.height, 57);
+    EXPECT_EQ(resized.large(), size.width > CardRenderer::LargestDesignWidth);
+    expectDrawsAsFresh(resized, size, 57);
+  }
+}
+
+// The stretched stand-ins of a live resize are gone once it ends: the large
+// cards it stops at are drawn from the outlines and the large art again.
+TEST(LargeFacesTest, LiveResizeEndsInThePicturesOfAFreshRenderer) {
+  CardRenderer renderer;
+  renderer.prepare(71, 96, 57);
+  drawAll(renderer);
+  for (const Size& size : largeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    renderer.beginLiveResize();
+    // Past the size first and then back to it, as a dragged window goes.
+    for (int extra : {40, 0}) {
+      renderer.prepare(size.width + extra, size.height + extra, 57);
+      drawAll(renderer);
+    }
+    EXPECT_TRUE(renderer.endLiveResize());
+    expectDrawsAsFresh(renderer, size, 57);
+  }
+}
